The conversion tests cover the erase that runs before a 3.x import and the transfer window's erase-all, but not the erase that a caller runs by itself, without importing afterwards. That erase deletes client data for good, so it needs cover of its own. Answering "Não" should be shown to leave the store as it was. Answering "Sim" should be shown to empty clients, attendances, installments, groups and items, to restart the client, attendance, installment and item keys, and to keep attendants and tasks. A client with messages, loyalty rows and an attachment should also go completely this way.

The existing test `apagarLevaTudoDoCliente` runs over a `bool` column, `importar`. With `true` it erases through `ImportarDados3x` with its erase flag set, and with `false` it calls `ApagarTodoBancoDados`. The program has a third way to erase: `ApagarDadosFirebird`, which asks the erase question and, on Yes, empties the tables in a transaction of its own. Its contract also says that it restarts the generators at 0 and keeps attendants and tasks. A `bool` has no value left for this third way.

The gap matters because the three erases do not promise the same thing. The erase-all keeps the items, and the test already checks that with `itens`. `ApagarDadosFirebird` clears the items but keeps the attendants, which the erase-all empties. If someone made the two share one list of tables, one of these promises would break, and the checks here should notice it from either side.

I see two needs, and I want to meet them in different places. The first is that a client with dependent rows goes completely, including `MENSAGEM_CLIENTE`, which has no cascade in Firebird. That is exactly what `apagarLevaTudoDoCliente` prepares and checks, so the third erase belongs there as one more row. Copying the messages, the loyalty row and the attachment into another test would only duplicate the setup. I therefore turn the column into a `QString` named `apagar`, with the values `importar`, `sozinho` and `tudo`. A second `bool` would also work, but it would allow a combination that means nothing.

With the present lines, the row "erase before a 3.x import" carries `true` and enters the `if (importar)` branch, while "erase all (transfer window)" carries `false` and falls to the `else`. With the new lines, these rows carry `importar` and `tudo` and reach the same two branches, whose bodies stay as they are. The new row "erase alone" carries `sozinho`. It scripts the answer 0, which is "Sim", expects `ApagarDadosFirebird` to return true and expects `CLIENTE` to hold 0 rows. It then passes through the shared checks at the end, so the messages, the loyalty row and the attachment must be gone, as must "Cliente Existente" and its installment of 20.

The second need is the question and the exact scope of the erase, which deserve a test of their own, `apagarSemImportar`. It needs rows in the groups, attendants, items and tasks as well as in the client tables. I fill the store by importing the file that `arquivo3xComDoisClientes` builds, instead of inserting Firebird rows by hand. That way I do not have to assume which columns or generators those smaller tables have in Firebird. The import probably writes one attendant and one task from that file, and the final counts of 1 rely on it.

The scripted answers are `{1, 0}`, so the first call is answered "Não" and the second "Sim". After the first call I expect false, a `conteudoFirebird` snapshot equal to `antes`, and `GEN_CLIENTE_ID` still at the value read before the call. The generator needs a check of its own because it is not part of the table rows. Asking both in one test also shows that a refusal does not get in the way of a later erase.

After the second call I expect true, then 0 rows in `CLIENTE`, `CONTATO`, `COBRANCA`, `CATCLI` and `ITEM`, and 0 in the generators of clients, attendances, installments and items. `ATENDENTE` and `TODO` must still hold 1 row each. I compare the generators with 0 and not with the highest key, because an emptied table has no highest key and 0 is what the contract promises.

I do not check how many messages the erase shows, since its contract describes the question but does not rule out a notice after it. When the confirmed call returns false, the failure prints the recorded messages, which should point at the cause. Two comments also need rewording, because they speak of two erases or of both branches and there are now three.

@@ -157,6 +157,7 @@
     void perguntasDaConversao();
     void apagarLevaTudoDoCliente_data();
     void apagarLevaTudoDoCliente();
+    void apagarSemImportar();
     void regrasDaExportacao();
     void exportacaoSemGuidNaoExportaNada();
     void exportarEImportarMantemGuids();
@@ -748,20 +749,21 @@
     QCOMPARE(fb().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM contato WHERE idcliente IS NULL")).toInt(), 0);
 }
 
-// A client with messages, loyalty rows and an attachment: the erase before an import and the transfer
-// window's erase-all both go through (mensagem_cliente has no cascade in Firebird) and leave no row behind.
+// A client with messages, loyalty rows and an attachment: the erase before an import, the erase alone and the
+// transfer window's erase-all go through (mensagem_cliente has no cascade in Firebird) and leave no row behind.
 void TstConversao::apagarLevaTudoDoCliente_data()
 {
-    QTest::addColumn<bool>("importar");
-    // true erases through ImportarDados3x with its erase flag set; false uses
-    // ApagarTodoBancoDados.
-    QTest::newRow("erase before a 3.x import") << true;
-    QTest::newRow("erase all (transfer window)") << false;
+    QTest::addColumn<QString>("apagar");
+    // "importar" erases through ImportarDados3x with its erase flag set; "sozinho" uses
+    // ApagarDadosFirebird and "tudo" uses ApagarTodoBancoDados.
+    QTest::newRow("erase before a 3.x import") << "importar";
+    QTest::newRow("erase alone") << "sozinho";
+    QTest::newRow("erase all (transfer window)") << "tudo";
 }
 
 void TstConversao::apagarLevaTudoDoCliente()
 {
-    QFETCH(bool, importar);
+    QFETCH(QString, apagar);
     dadosExistentes();
     // dadosExistentes creates a single client, so MIN(ID) is that client.
     const QVariant id = fb().ValorUnico(QStringLiteral("SELECT MIN(ID) FROM CLIENTE"));
@@ -774,7 +776,11 @@
                                             {"IDCLIENTE", id}, {"DESCRICAO", "RG"}});
     // The item count is kept so the erase-all branch can check that items survive.
     const qint64 itens = contar(fb(), "ITEM");
-    if (importar) {
+    if (apagar == QLatin1String("sozinho")) {
+        m->msgs.respostas = QVector<int>{0};   // Sim
+        QVERIFY2(ApagarDadosFirebird(*m->fb), qPrintable(TodasMensagens(m->msgs)));
+        QCOMPARE(contar(fb(), "CLIENTE"), qint64(0));
+    } else if (apagar == QLatin1String("importar")) {
         arquivo3x();
         // The erase and the import go through with no error, and only the file's client remains.
         QCOMPARE(ImportarDados3x(*m->fb, sq(), true), ResultadoConversao::Concluida);
@@ -788,10 +794,34 @@
     // Nothing of the old client is left, in any table.
     for (const char* t : {"MENSAGEM_CLIENTE", "FIDELIDADE", "ANEXO"})
         QCOMPARE(contar(fb(), t), qint64(0));
-    // The old client and its installment of 20 are gone in both branches.
+    // The old client and its installment of 20 are gone whichever erase ran.
     QCOMPARE(fb().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'Cliente Existente'")).toInt(), 0);
     QCOMPARE(fb().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE VALOR = 20")).toInt(), 0);
 }
 
+// The erase alone, with no import after it: Não leaves the store as it was; Sim clears the clients with their
+// rows, the groups and the items, restarts the keys, and keeps attendants and tasks.
+void TstConversao::apagarSemImportar()
+{
+    // The import fills every table the erase clears or keeps.
+    arquivo3xComDoisClientes();
+    QCOMPARE(ImportarDados3x(*m->fb, sq()), ResultadoConversao::Concluida);
+    const QStringList antes = conteudoFirebird(fb());
+    const qint64 chave = gerador(fb(), "GEN_CLIENTE_ID");
+    m->msgs.respostas = QVector<int>{1, 0};   // Não, then Sim
+
+    QVERIFY(!ApagarDadosFirebird(*m->fb));
+    QCOMPARE(conteudoFirebird(fb()), antes);
+    QCOMPARE(gerador(fb(), "GEN_CLIENTE_ID"), chave);
+
+    QVERIFY2(ApagarDadosFirebird(*m->fb), qPrintable(TodasMensagens(m->msgs)));
+    for (const char* t : {"CLIENTE", "CONTATO", "COBRANCA", "CATCLI", "ITEM"})
+        QCOMPARE(contar(fb(), t), qint64(0));
+    for (const char* g : {"GEN_CLIENTE_ID", "GEN_CONTATO_ID", "GEN_COBRANCA_ID", "GEN_ITEM_ID"})
+        QCOMPARE(gerador(fb(), g), qint64(0));
+    QCOMPARE(contar(fb(), "ATENDENTE"), qint64(1));
+    QCOMPARE(contar(fb(), "TODO"), qint64(1));
+}
+
 QTEST_MAIN(TstConversao)
 #include "tst_conversao.moc"
